When a row of the value table in the export text tests fails, the output shows the two strings but not the value that produced them. Some rows expect the same string, so the culprit has to be guessed. A wrong sample in an animated transform or direction is just as hard to spot inside one long XML string. Failures should name the table value or the sample index they concern. The [ERROR] text is also checked for one number only. It should be pinned for the numbers just outside the fractal list and for an unknown type name.

The table test collects pairs of actual and expected text and compares them in a loop with a single EXPECT_EQ. On a mismatch the framework prints the two strings and the line of that EXPECT_EQ, which is the same line for every row. The row itself is never identified, because Case holds only text and expected.

Often the expected string gives the row away, but not always. Both exportText(1.f) and exportText(true) expect "1". Suppose the bool overload started to write "true". Today the failure would show 'true' against '1' and leave me to work out that the bool row is meant. With a label in the row, the same failure also carries the line "value: true". If the float row broke instead, it would say "value: 1.f".

So I give Case a first member, value, which holds a short description of the input, and I stream it into the failure message. I write the labels close to the source expression, such as "1.f / 3.f" or "Dir(0.f, 0.f, 1.f)", so that a search for the label leads straight to the row. Each label is different, since a repeated one would bring the ambiguity back.

Two alternatives come to mind. A macro that stringizes the expression would avoid writing the input twice, but it would put a macro around a plain initializer list, and the long AffineTm expression would make a poor message. Recording a source line per row would also work, but a line number says less than the value does. A hand-written label is the simplest of the three. Its cost is that someone who changes an input must change the label with it, and the two sit next to each other in the same row.

The position of the new member gives a little safety as well. The label is a char const* and comes before the String. If a row keeps the old two-part form, the result of exportText lands in the label's place, and a String does not convert to char const*. A row without a label therefore fails to compile instead of running with shifted fields.

The error text deserves more than it has now. The only unnamed value in the table is 7, which lies well past the last fractal type, TEXMAP, whose value is 2. A lookup that was wrong only at the edge of the list, for instance by treating 3 as a name, would still pass. I add -1 and 3, the numbers directly below and above the list. Detail::enumToString compares the value with each pair and falls back to "[ERROR]" when none matches, so both give "[ERROR]" with the program as it stands.

The third new row covers the way such a value most likely comes about in practice, which is a name that cannot be read. Detail::stringToEnum returns the largest value of the enum's storage when no pair has the given name. "Mandelbrot" is close to "Mandelbulb" but is not in the list, so the result is 2147483647, and converting that back to text gives "[ERROR]". This ties the two directions together: an unknown name must not turn into a valid type on its way through. These rows also make the labels more necessary, because four rows now expect "[ERROR]".

The animated test has a different form of the same problem. The transform with three samples is compared as one string without line breaks, and the three sample elements differ in a single digit. If sample 1 were written with the wrong translation, the output would be two long lines that I have to compare by eye. For that reason I look up each sample on its own before the whole comparison. A missing one is reported as "transform sample 1", and the whole text still follows from the unchanged EXPECT_EQ.

For the lookup I build the expected element from exportText of the sample, wrapped in the sample tags. For i = 2 this gives "<sample>1 0 0 2 0 1 0 0 0 0 1 0</sample>", which is exactly the piece that the full expected string contains. Taking the text from exportText has a benefit beyond saving literals. It states directly that saveTm and the plain conversion must agree, while the literal below still fixes what the text is. If both routes changed together, the lookup would pass and the literal would fail.

The lookup does not replace the full comparison. String::find accepts the element anywhere in the text, so it would not notice swapped samples, a wrong samples count or a different wrapper name. The EXPECT_EQ on the complete string covers all of these and stays as it is. I use EXPECT_NE against String::nPos and not an ASSERT, so that one run lists every sample that is wrong and still prints the complete text.

The direction test gets the same lookup with its two samples, "0 0 1" and "0 1 0", and its message says "direction sample" so that the two loops cannot be confused. Both loops run up to sampleCount() and do not repeat the number, so they follow the data if someone adds a sample. I considered a shared helper for the two loops, but each is only a few lines long and the value types differ, so a template would take more reading than it saves.

Nothing outside the test changes, and every existing row keeps its input and its expected string. The new calls come from headers that the test probably includes already, since enumToString, exportText and AnimatedType are in use here. What remains is to state the new behaviour in the comment at the top, so that whoever adds a row knows that a failure is expected to name its value.

@@ -4,7 +4,8 @@
  * of values and expected strings. The later ones build small XML nodes, fill them through the
  * node's own methods or through saveTm and saveXyz, and compare the serialized string. The same
  * number must read the same on either route, so a change to float formatting shows up in several
- * tests at once.
+ * tests at once. A failed row of the table names its value, and a failed sample lookup gives the
+ * index of the sample.
  */
 #include "renderer/exportText/ExportText.h"
 
@@ -24,6 +25,8 @@
 
 TEST(ExportTextTest, ValuesHaveTheirTextForms) {
     struct Case {
+        // Names the row in a failure message, since several rows expect the same text.
+        char const* value;
         String text;
         char const* expected;
     };
@@ -32,37 +35,43 @@
     // the same float, yet the text is 57.2957802. The all-ones address has sixteen f digits, which
     // holds only where pointers are 64 bits wide. An enum value without a name gives [ERROR].
     std::vector<Case> const cases = {
-        {exportText(1.f), "1"},
-        {exportText(0.5f), "0.5"},
-        {exportText(2500000.f), "2.5e+06"},
-        {exportText(0.00001f), "1e-05"},
-        {exportText(90.f), "90"},
-        {exportText(-2.f), "-2"},
+        {"1.f", exportText(1.f), "1"},
+        {"0.5f", exportText(0.5f), "0.5"},
+        {"2500000.f", exportText(2500000.f), "2.5e+06"},
+        {"0.00001f", exportText(0.00001f), "1e-05"},
+        {"90.f", exportText(90.f), "90"},
+        {"-2.f", exportText(-2.f), "-2"},
         // Six digits would read back as 0.333333015.
-        {exportText(1.f / 3.f), "0.333333343"},
+        {"1.f / 3.f", exportText(1.f / 3.f), "0.333333343"},
         // 180 / pi as a float is 57.295780181884766.
-        {exportText(float(180.0 / std::numbers::pi)), "57.2957802"},
-        {exportText(7), "7"},
-        {exportText(-12), "-12"},
-        {exportText(true), "1"},
-        {exportText(false), "0"},
-        {exportText(Rgb(0.5f, 0.25f, 1.f)), "0.5 0.25 1"},
-        {exportText(Pos(0.1f, -2.f, 3000000.f)), "0.1 -2 3e+06"},
-        {exportText(Dir(0.f, 0.f, 1.f)), "0 0 1"},
-        {exportText(AffineTm::IDENTITY), "1 0 0 0 0 1 0 0 0 0 1 0"},
-        {exportText(AffineTm(Float4(1.f, 2.f, 3.f, 4.f), Float4(5.f, 6.f, 7.f, 8.f), Float4(9.f, 10.f, 11.f, 12.f))),
+        {"180 / pi", exportText(float(180.0 / std::numbers::pi)), "57.2957802"},
+        {"int 7", exportText(7), "7"},
+        {"int -12", exportText(-12), "-12"},
+        {"true", exportText(true), "1"},
+        {"false", exportText(false), "0"},
+        {"Rgb(0.5f, 0.25f, 1.f)", exportText(Rgb(0.5f, 0.25f, 1.f)), "0.5 0.25 1"},
+        {"Pos(0.1f, -2.f, 3000000.f)", exportText(Pos(0.1f, -2.f, 3000000.f)), "0.1 -2 3e+06"},
+        {"Dir(0.f, 0.f, 1.f)", exportText(Dir(0.f, 0.f, 1.f)), "0 0 1"},
+        {"AffineTm::IDENTITY", exportText(AffineTm::IDENTITY), "1 0 0 0 0 1 0 0 0 0 1 0"},
+        {"AffineTm of 1 to 12",
+         exportText(AffineTm(Float4(1.f, 2.f, 3.f, 4.f), Float4(5.f, 6.f, 7.f, 8.f), Float4(9.f, 10.f, 11.f, 12.f))),
          "1 2 3 4 5 6 7 8 9 10 11 12"},
-        {addressText(nullptr), "0x0"},
-        {addressText(reinterpret_cast<void const*>(0x7f3a0010)), "0x7f3a0010"},
-        {addressText(reinterpret_cast<void const*>(~std::uintptr_t(0))), "0xffffffffffffffff"},
-        {Detail::enumToString(VolumeFractalData::Type::MANDELBULB), "Mandelbulb"},
-        {Detail::enumToString(VolumeFractalData::Type::MANDELBOX), "Mandelbox"},
-        {Detail::enumToString(VolumeFractalData::Type::TEXMAP), "Texmap"},
-        {Detail::enumToString(static_cast<VolumeFractalData::Type>(7)), "[ERROR]"},
+        {"null address", addressText(nullptr), "0x0"},
+        {"address 0x7f3a0010", addressText(reinterpret_cast<void const*>(0x7f3a0010)), "0x7f3a0010"},
+        {"all-ones address", addressText(reinterpret_cast<void const*>(~std::uintptr_t(0))), "0xffffffffffffffff"},
+        {"MANDELBULB", Detail::enumToString(VolumeFractalData::Type::MANDELBULB), "Mandelbulb"},
+        {"MANDELBOX", Detail::enumToString(VolumeFractalData::Type::MANDELBOX), "Mandelbox"},
+        {"TEXMAP", Detail::enumToString(VolumeFractalData::Type::TEXMAP), "Texmap"},
+        // The numbers directly below and above the list, one further on, and the value that a name
+        // outside the list is read as.
+        {"Type -1", Detail::enumToString(static_cast<VolumeFractalData::Type>(-1)), "[ERROR]"},
+        {"Type 3", Detail::enumToString(static_cast<VolumeFractalData::Type>(3)), "[ERROR]"},
+        {"Type 7", Detail::enumToString(static_cast<VolumeFractalData::Type>(7)), "[ERROR]"},
+        {"unknown name", Detail::enumToString(Detail::stringToEnum<VolumeFractalData::Type>("Mandelbrot")), "[ERROR]"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong form.
     for (Case const& c : cases) {
-        EXPECT_EQ(c.text, String(c.expected));
+        EXPECT_EQ(c.text, String(c.expected)) << "value: " << c.value;
     }
 }
 
@@ -97,6 +106,12 @@
     }
     XmlWriterNode transform("transform", String());
     saveTm(tm, transform);
+    // The whole text is one long line, so each sample is looked up first to name the wrong one.
+    String const tmText = transform.toString(false);
+    for (int i = 0; i < tm.sampleCount(); ++i) {
+        EXPECT_NE(tmText.find("<sample>" + exportText(tm.sample(i)) + "</sample>"), String::nPos)
+            << "transform sample " << i << " is missing or has another text";
+    }
     EXPECT_EQ(transform.toString(false), String("<transform><animatedTm samples=\"3\">"
                                                 "<sample>1 0 0 0 0 1 0 0 0 0 1 0</sample>"
                                                 "<sample>1 0 0 1 0 1 0 0 0 0 1 0</sample>"
@@ -111,6 +126,11 @@
     roll.sample(1) = Dir(0.f, 1.f, 0.f);
     XmlWriterNode direction("roll", String());
     saveXyz(roll, direction);
+    String const rollText = direction.toString(false);
+    for (int i = 0; i < roll.sampleCount(); ++i) {
+        EXPECT_NE(rollText.find("<sample>" + exportText(roll.sample(i)) + "</sample>"), String::nPos)
+            << "direction sample " << i << " is missing or has another text";
+    }
     EXPECT_EQ(direction.toString(false), String("<roll><animatedXyz samples=\"2\"><sample>0 0 1</sample>"
                                                 "<sample>0 1 0</sample></animatedXyz></roll>"));
 }
